The arithmetic and comparisons of SoftwareExtended exist for processors without an 80-bit unit, yet they only compile where the compiler offers a 128-bit integer type. GCC and clang have none for 32-bit targets such as 32-bit ARM, which are among the machines that need this code most. Please make the sums, products, quotients and comparisons build with nothing wider than 64-bit integers. Every result bit and every exception flag must stay as it is today, and 64-bit targets should run the same arithmetic, so that testing there also covers the 32-bit machines.

The whole obstacle is one typedef near the top, which names unsigned __int128 as Uint128. GCC and clang define that type only for targets with 64-bit registers, so on 32-bit ARM the build stops at the typedef. The header describes SoftwareExtended as meant for processors without an 80-bit unit, and its own inline code needs nothing wider than 64 bits. The restriction therefore comes from this implementation and not from the type's interface.

Uint128 is used in four computations. Sum aligns the smaller operand against the larger one in 128 bits. Product forms the full product of two 64-bit significands. Quotient divides a significand times 2^64 by another significand. Compare packs class, exponent and significand into one key. In all four, the values handed on or compared are naturally a high and a low 64-bit word, and RoundAndPack already takes exactly those two words as significand and below.

I therefore replace the typedef with a small struct, Wide, that holds high and low, and with the few operations the four places need: add, subtract, shift left, shift right with a sticky bit, count leading zeros, multiply and divide. If high is declared first, a defaulted three-way comparison orders high before low, which is the numeric order of the 128-bit value. It needs the compare header. The carry test total < larger in Sum and the key comparison in Compare then keep their present form.

The obvious alternative is to keep unsigned __int128 where the compiler has it and use the word pairs elsewhere. I decide against it. The hardware that can serve as a reference for these results is x86, where a 64-bit build would take the native branch, so no 64-bit test there would check the fallback against an x87 unit. With one path, any comparison against the hardware on x86-64 exercises the same arithmetic that a 32-bit processor runs.

That choice has a cost. A product becomes four 32-by-32 multiplications instead of one wide multiplication, and a quotient becomes two digit steps, each with a 64-bit division and remainder. I expect the product to be somewhat slower on x86-64, while the quotient is harder to predict, because a 128-bit division there is probably a library call. The comment in the flags section quotes 10 ns per operation for a chain of products. That figure belongs to the native multiplication, so the comment has to say so, and the benchmark should be run again.

In Sum the alignment has one subtle case. Today a distance of 128 or more sets smaller to 1, and a distance from 1 to 127 shifts and ORs a lost flag into the lowest bit. With two words there are more boundaries, because shifting a 64-bit word by 64 is undefined. ShiftRightSticky handles 0, 1 to 63, 64 to 127, and 128 or more separately. Inside the third range it also avoids the shift by 64 that would arise at a count of exactly 64. A finite operand has a nonzero significand, so at 128 or more the result is again 1.

The carry case in Sum shifts the total right by one, keeps the lowest bit and sets the top bit. ShiftRightSticky by one followed by ORing kIntegerBit into high gives the same 128 bits. For a difference, the total is compared with a zero Wide before leading zeros are counted, because the count is meaningful only for a nonzero value. Exact cancellation still returns SoftwareExtended(), which is +0.

The multiplication splits each operand into 32-bit halves. The intermediate sums have to be arranged so that none exceeds 64 bits. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. Adding the carries one at a time in that way means no carry is lost. Squaring the significand 0xFFFFFFFFFFFFFFFF shows it: the present code gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, and the halves give the same pair, so RoundAndPack receives identical arguments.

The quotient needs the most care. Both significands have their top bit set, so the quotient of x times 2^64 by y has 64 or 65 bits. The 65th bit is set exactly when x is at least y, and one subtraction settles it. What remains is smaller than the divisor, and the other 64 bits come as two 32-bit digits by schoolbook division. Each digit is estimated from the top half of the divisor and corrected downward. Because the divisor has its top bit set, the estimate is at most two too large.

The correction test is exact here, because the divisor has just two 32-bit halves and the digits brought down from the dividend are zero. A digit fits precisely when its product with the lower half does not exceed rest times 2^32. Once rest no longer fits in 32 bits the digit certainly fits, so the loop stops there, before the shift could overflow. The new remainder can be computed modulo 2^64, since its true value is below the divisor.

Take 1 divided by 3. The significands are 2^63 and 0xC000000000000000. The present division gives a quotient of 0xAAAAAAAAAAAAAAAA with a remainder of 2^63, which is more than half the divisor, so below is kHalf | 1 and the result rounds up to 0xAAAAAAAAAAAAAAAB. With digits, the first step gives 0xAAAAAAAA and leaves 2^63, and the second step does the same. The joined quotient and the remainder are identical, and so is the rounding, with "inexact" raised by the same call.

A harder input is a dividend of 0x80000000FFFFFFFE over a divisor of 0x80000000FFFFFFFF. The first estimate is 2^32 + 1, which does not even fit in a digit, and it has to come down twice to 0xFFFFFFFF. The final quotient is 0xFFFFFFFFFFFFFFFE with a remainder of 0x1FFFFFFFE, as exact division demands. Random operands would rarely reach this path, so it deserves an explicit check.

Compare currently places the rank at bit 96 and the offset exponent at bit 64. In the high word these become bit 32 and bit 0, with the significand as the low word. The order is unchanged, and the zero and sign tests before the key are not affected. The RoundAndPack calls receive the same exponents as before, which is why I expect neither results nor flags to move.

Since the operations are constexpr, I want static_asserts beside them for the word boundaries of the shifts, the carry and borrow between the words, the all-ones product and the divisions with extreme estimates. They then hold on each compiler that builds the code, including a cross compiler with no machine to run tests on. Beyond that, tests should compare bits and flags of sums at exponent distances 63, 64, 65, 127 and 128, and of quotients with x just below, equal to and just above y. A build for a 32-bit target is the check that the type is really gone.

@@ -1,19 +1,138 @@
-// The arithmetic of SoftwareExtended: sums, products and quotients in 128-bit
-// integers, rounded once; the conversions to float, double and the integers;
+// The arithmetic of SoftwareExtended: sums, products and quotients in pairs of
+// 64-bit words, rounded once; the conversions to float, double and the integers;
 // the comparisons; and the raising of the exception flags.
-// Divisions: flags | operands | NaNs | arithmetic | conversions | comparisons
+// Divisions: 128-bit values | flags | operands | NaNs | arithmetic | conversions | comparisons
 #include "runtime/software_extended.h"
 
 #include <bit>
 #include <cfenv>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 using namespace software_extended_detail;
 
+// ---- 128-bit values ------------------------------------------------------------
+
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit value as two 64-bit words. Compilers for 32-bit
+// processors have no 128-bit integer type, and those processors are among the
+// ones this file is for. Every target takes this one path, so that a test on a
+// machine with an x87 unit checks the arithmetic that the others run.
+// The defaulted comparison looks at high first, which is the numeric order.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// a + b and a - b modulo 2^128.
+constexpr Wide Add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr Wide Subtract(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a * 2^count modulo 2^128, for count 0..127.
+constexpr Wide ShiftLeft(Wide a, int count) {
+  if (count == 0) return a;
+  if (count >= 64) return {a.low << (count - 64), 0};
+  return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+}
+
+// a / 2^count for any count from 0 up, with every bit shifted out ORed into
+// the lowest bit.
+constexpr Wide ShiftRightSticky(Wide a, int count) {
+  if (count == 0) return a;
+  if (count >= 128) return {0, (a.high | a.low) != 0 ? 1u : 0u};
+  if (count >= 64) {
+    const std::uint64_t fromHigh = count == 64 ? 0 : a.high << (128 - count);
+    const bool lost = (fromHigh | a.low) != 0;
+    return {0, (a.high >> (count - 64)) | (lost ? 1 : 0)};
+  }
+  const bool lost = (a.low << (64 - count)) != 0;
+  return {a.high >> count, (a.high << (64 - count)) | (a.low >> count) | (lost ? 1 : 0)};
+}
+
+// For a nonzero value.
+constexpr int LeadingZeros(Wide a) {
+  return a.high != 0 ? std::countl_zero(a.high) : 64 + std::countl_zero(a.low);
+}
+
+// The full product, from the four products of 32-bit halves. The largest of
+// those is (2^32 - 1)^2, so that adding one more 32-bit value cannot overflow.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aTop = a >> 32;
+  const std::uint64_t aBottom = a & kLow32;
+  const std::uint64_t bTop = b >> 32;
+  const std::uint64_t bBottom = b & kLow32;
+  const std::uint64_t lowest = aBottom * bBottom;
+  const std::uint64_t cross = aTop * bBottom + (lowest >> 32);
+  const std::uint64_t middle = aBottom * bTop + (cross & kLow32);
+  return {aTop * bTop + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLow32)};
+}
+
+// One step of schoolbook division in digits of 32 bits: returns the integer
+// part of remainder * 2^32 / divisor and leaves the new remainder. Needs
+// remainder < divisor and the top bit of the divisor set; the digit estimated
+// from the divisor's top half is then at most two too large. The digit fits
+// when rest * 2^32 covers its product with the bottom half, which is certain
+// once rest has outgrown 32 bits.
+constexpr std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t top = divisor >> 32;
+  const std::uint64_t bottom = divisor & kLow32;
+  std::uint64_t digit = remainder / top;
+  std::uint64_t rest = remainder % top;
+  while (digit > kLow32 || digit * bottom > (rest << 32)) {
+    --digit;
+    rest += top;
+    if (rest > kLow32) break;
+  }
+  remainder = (remainder << 32) - digit * divisor;  // below the divisor, so exact modulo 2^64
+  return digit;
+}
+
+struct Division {
+  Wide quotient;
+  std::uint64_t remainder = 0;
+
+  constexpr bool operator==(const Division&) const = default;
+};
+
+// dividend * 2^64 / divisor, both with the top bit set: the quotient has 64
+// bits, or 65 when the dividend is not below the divisor.
+constexpr Division Divide(std::uint64_t dividend, std::uint64_t divisor) {
+  const bool extraBit = dividend >= divisor;
+  std::uint64_t remainder = extraBit ? dividend - divisor : dividend;
+  const std::uint64_t upper = NextDigit(remainder, divisor);
+  const std::uint64_t lower = NextDigit(remainder, divisor);
+  return {Wide{extraBit ? 1u : 0u, (upper << 32) | lower}, remainder};
+}
+
+// The places where one word meets the other, checked by every compiler that
+// builds this file.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert(Add({0, kOnes}, {0, 1}) == Wide{1, 0});
+static_assert(Subtract({1, 0}, {0, 1}) == Wide{0, kOnes});
+static_assert(ShiftLeft({1, kIntegerBit}, 1) == Wide{3, 0});
+static_assert(ShiftLeft({0, 3}, 64) == Wide{3, 0});
+static_assert(ShiftRightSticky({kIntegerBit | 1, 0}, 63) == Wide{1, 2});
+static_assert(ShiftRightSticky({kIntegerBit | 1, 0}, 64) == Wide{0, kIntegerBit | 1});
+static_assert(ShiftRightSticky({kIntegerBit | 1, 0}, 65) == Wide{0, 0x4000000000000001});
+static_assert(ShiftRightSticky({kIntegerBit, 0}, 127) == Wide{0, 1});
+static_assert(ShiftRightSticky({kIntegerBit, 0}, 128) == Wide{0, 1});
+static_assert(Multiply(kOnes, kOnes) == Wide{kOnes - 1, 1});
+static_assert(Divide(kIntegerBit, kOnes) == Division{Wide{0, kIntegerBit}, kIntegerBit});
+static_assert(Divide(kOnes, kIntegerBit) == Division{Wide{1, kOnes - 1}, 0});
+// Here the first digit is estimated as 2^32 + 1 and comes down twice.
+static_assert(Divide(0x80000000FFFFFFFE, 0x80000000FFFFFFFF) == Division{Wide{0, kOnes - 1}, 0x1FFFFFFFE});
 
 }  // namespace
 
@@ -23,9 +142,10 @@
 // addition that is itself inexact: the processor sets its own inexact flag,
 // as it does for any rounded operation of the program's. On x86-64 that costs
 // about 1 ns where feraiseexcept costs about 75 (bench/software_extended_bench.cpp:
-// a chain of products takes 10 ns an operation against 87). The volatile
-// accesses keep the compiler from folding the addition away. The other flags
-// are rare and take the library's way.
+// a chain of products took 10 ns an operation against 87, measured when the
+// product was a single 128-bit multiplication). The volatile accesses keep the
+// compiler from folding the addition away. The other flags are rare and take
+// the library's way.
 void software_extended_detail::RaiseFlags(int flags) {
   if (flags == FE_INEXACT) {
     volatile double one = 1.0;
@@ -119,9 +239,9 @@
 
 // ---- arithmetic ------------------------------------------------------------------
 
-// x + y, both operands numbers. The smaller one is shifted into a 128-bit
-// word beside the larger one's 64 bits, with every bit shifted out ORed into
-// the lowest bit. When it moves by two places or more, the sum or difference
+// x + y, both operands numbers. The larger one fills the high word of a Wide;
+// the smaller one is shifted right from there, with every bit shifted out ORed
+// into the lowest bit. When it moves by two places or more, the sum or difference
 // moves back by at most one, so that sticky bit stays far below the rounding
 // place; by one place or none, nothing is shifted out. An exact cancellation
 // gives +0, as round to nearest does.
@@ -141,34 +261,26 @@
     y = x;
     x = larger;
   }
-  const Uint128 larger = static_cast<Uint128>(x.significand) << 64;
-  Uint128 smaller = static_cast<Uint128>(y.significand) << 64;
-  const int distance = x.exponent - y.exponent;
-  if (distance >= 128) {
-    smaller = 1;
-  } else if (distance > 0) {
-    const bool lost = (smaller << (128 - distance)) != 0;
-    smaller = (smaller >> distance) | (lost ? 1 : 0);
-  }
+  const Wide larger = {x.significand, 0};
+  const Wide smaller = ShiftRightSticky({y.significand, 0}, x.exponent - y.exponent);
 
   int exponent = x.exponent;
-  Uint128 total = 0;
+  Wide total;
   if (x.negative == y.negative) {
-    total = larger + smaller;
+    total = Add(larger, smaller);
     if (total < larger) {  // carried out of the top; the bit shifted out is 0 then, kept for plainness
-      total = (total >> 1) | (total & 1) | (static_cast<Uint128>(1) << 127);
+      total = ShiftRightSticky(total, 1);
+      total.high |= kIntegerBit;
       ++exponent;
     }
   } else {
-    total = larger - smaller;
-    if (total == 0) return SoftwareExtended();
-    const auto high = static_cast<std::uint64_t>(total >> 64);
-    const int lead = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(total));
-    total <<= lead;
+    total = Subtract(larger, smaller);
+    if (total == Wide()) return SoftwareExtended();
+    const int lead = LeadingZeros(total);
+    total = ShiftLeft(total, lead);
     exponent -= lead;
   }
-  return RoundAndPack(x.negative, exponent, static_cast<std::uint64_t>(total >> 64),
-                      static_cast<std::uint64_t>(total));
+  return RoundAndPack(x.negative, exponent, total.high, total.low);
 }
 
 SoftwareExtended Product(const Operand& x, const Operand& y) {
@@ -179,14 +291,13 @@
   }
   if (x.kind == Kind::Zero || y.kind == Kind::Zero) return Pack(negative, 0, 0);
   // The product of two 64-bit significands lies in [2^126, 2^128).
-  Uint128 product = static_cast<Uint128>(x.significand) * y.significand;
+  Wide product = Multiply(x.significand, y.significand);
   int exponent = x.exponent + y.exponent + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
+  if ((product.high & kIntegerBit) == 0) {
+    product = ShiftLeft(product, 1);
     --exponent;
   }
-  return RoundAndPack(negative, exponent, static_cast<std::uint64_t>(product >> 64),
-                      static_cast<std::uint64_t>(product));
+  return RoundAndPack(negative, exponent, product.high, product.low);
 }
 
 SoftwareExtended Quotient(const Operand& x, const Operand& y) {
@@ -207,16 +318,15 @@
   // exactly halfway: the quotient would then end 65 bits below its top, and
   // the odd part of x, the odd part of that quotient times the odd part of y,
   // would need 65 bits.
-  const Uint128 dividend = static_cast<Uint128>(x.significand) << 64;
-  const Uint128 quotient = dividend / y.significand;
-  const auto remainder = static_cast<std::uint64_t>(dividend - quotient * y.significand);
-  if ((quotient >> 64) != 0) {
-    const std::uint64_t below = (static_cast<std::uint64_t>(quotient) << 63) | (remainder != 0 ? 1 : 0);
-    return RoundAndPack(negative, x.exponent - y.exponent, static_cast<std::uint64_t>(quotient >> 1), below);
+  const auto [quotient, remainder] = Divide(x.significand, y.significand);
+  if (quotient.high != 0) {
+    // 65 bits: the top one moves down into the integer bit, the last one into below.
+    const std::uint64_t below = (quotient.low << 63) | (remainder != 0 ? 1 : 0);
+    return RoundAndPack(negative, x.exponent - y.exponent, kIntegerBit | (quotient.low >> 1), below);
   }
   std::uint64_t below = 0;
   if (remainder != 0) below = remainder > y.significand - remainder ? kHalf | 1 : 1;  // 2 * remainder against y
-  return RoundAndPack(negative, x.exponent - y.exponent - 1, static_cast<std::uint64_t>(quotient), below);
+  return RoundAndPack(negative, x.exponent - y.exponent - 1, quotient.low, below);
 }
 
 }  // namespace
@@ -377,12 +487,11 @@
   if (x.negative != y.negative) return x.negative ? Order::Less : Order::Greater;
   // Same sign: order the magnitudes by (class, exponent, significand).
   const auto key = [](const Operand& o) {
-    const int rank = o.kind == Kind::Zero ? 0 : o.kind == Kind::Finite ? 1 : 2;
-    return (static_cast<Uint128>(rank) << 96) | (static_cast<Uint128>(static_cast<std::uint32_t>(o.exponent + 65536)) << 64) |
-           o.significand;
+    const std::uint64_t rank = o.kind == Kind::Zero ? 0 : o.kind == Kind::Finite ? 1 : 2;
+    return Wide{(rank << 32) | static_cast<std::uint32_t>(o.exponent + 65536), o.significand};
   };
-  const Uint128 kx = key(x);
-  const Uint128 ky = key(y);
+  const Wide kx = key(x);
+  const Wide ky = key(y);
   if (kx == ky) return Order::Equal;
   return (kx < ky) != x.negative ? Order::Less : Order::Greater;
 }
